Typing an honorific or print title code changes several header fields one after another, and agreeing to new condition names changes six more. If one of those writes is refused partway, the header keeps the earlier ones: a new code beside old words, or condition names mixed from two titles, with a box already locked. A tax rate or tax rounding can likewise stay in the header without its lines being settled. For these inputs, a refused write should leave the header's fields as they were before, and the error should still reach the user as it does today.

A code typed on the cover page is often more than one write. The honorific stores its own code and then overwrites `fKeisyo` for codes 1 to 3. The print title stores `fPHyo` and then writes a fixed text to `fHyodai` for titles 1 and 2. The condition names are six writes in a loop, `fJyo1` to `fJyo6`. The present lines make these writes one after another, with nothing that takes back the earlier ones when a later one throws.

These writes can throw. The field interface cuts a text that is too long for its field unless a rule of the file refuses such a text, and any assignment may also be refused by an `onValidate` handler. An exception there refuses that one assignment only, so whatever was written to the edit buffer before it stays. The user sees an error and reasonably assumes that nothing was taken, while the row being edited holds half of the change and will be posted with it.

The condition names are the clearest case. Suppose the stored title is 1, the user types 2 and agrees to take the new names, and the fourth name of the record is refused by `fJyo4`. With the present loop, `fJyo1` to `fJyo3` already hold the names for title 2, and `fJyo4` to `fJyo6` still hold the old ones. The exception comes out of the validation of `fPHyo`, so the title stays 1. The estimate then has title 1 with three conditions that belong to title 2.

The honorific has a smaller version of the same problem. Take a header with code 4 and a free text in `fKeisyo`, and type 1. Today the code becomes 1, `EditKeisyo` is locked, and only then is 御中 written. If that last write is refused, the header says code 1 with the old free text beside it, in a box the user can no longer type in.

The tax rate and the tax rounding each write one field, but they have a step that must not be missed. `taxSettingChanged` is called after the write, and it is what gets the lines settled at the new setting. A field's `onChange` handler runs after the value is stored, so if such a handler throws, the new rate is in the header and `taxSettingChanged` is never reached. I do not know of a handler on these fields that does this, and it is probably rare, but the result would be an estimate at one rate with its lines at another.

The table class already has what I need. `editInProgress` takes the edit buffer of the row, and `restoreEdit` gives those values back to the same edit; its description names exactly this use, work that fills the row's fields and is then refused. I put the pair into one small function template, `writeAllOrNone`, which takes the buffer, runs the writes, and on any exception restores the buffer and rethrows. Because it rethrows with a bare `throw`, a silent `db::Abort` stays a silent abort and a database error keeps its type and message.

I considered `checkAssignable`, which lets a caller offer the risky text first. It finds an overlong text or a value out of range, but it says nothing about handlers, since it throws only what comes before they run. The print title depends on a handler, because the condition names are written while `fPHyo` is being validated. I also considered cancelling the edit, but the header may hold other unposted typing of the user's, and a cancel would throw that away as well.

I use a function with a try block rather than a guard object that restores in its destructor. Restoring touches the table and notifies its data sources, so it could throw, and an exception leaving a destructor ends the program. Inside a catch block it simply takes the place of the first exception.

The buffer is taken after `editHeader`, so there is always an open edit to restore. A header that was posted when the code was typed therefore stays in edit after a refusal, as it does with the present lines. I leave that alone, because going back to browse would mean a cancel, and other handlers may be listening for one. `restoreEdit` runs no field handlers either, so giving the old title back does not ask about condition names a second time.

The writes of each multi-field code move into their own functions, `storeHonorific`, `storePrintTitle` and `storeConditionNames`, and the setters call them before they touch a box. This ordering matters, because the edit buffer can be restored but a locked box cannot. With the writes first, a refusal leaves `EditKeisyo` or `EditHyodai` as it was. When nothing is refused, the fields receive the same values in the same order, and the box is locked or opened just after them instead of between them.

The condition names need their own protection in addition to the print title's. `onValidate` runs for any assignment of `fPHyo` outside a `QuietFields` scope, so a title set from code can reach `askConditionNames` without passing through `setPrintTitle`. When it does come through `setPrintTitle`, the two calls nest: the inner one restores the six names, and the outer one then restores the same row to the state before the title. The outer call also covers the case where the names are taken successfully and the write to `fHyodai` fails afterwards.

Running the two examples again gives the wanted result. With title 1 stored, 2 typed and the fourth name refused, `fJyo1` to `fJyo6` all hold their old names, the title is 1 and `EditHyodai` keeps its state. With honorific 4 stored and 1 typed, a refused 御中 leaves code 4, the free text and an open box. If nothing is refused, typing 1 gives code 1, 御中 and a locked box, exactly as before.

One limit is worth keeping in mind. The print title's buffer is taken before the question about condition names appears, so if some deferred step changed the header while that box is open and a write then failed, that change would be taken back too. Deferred steps run once the current input has been handled, so none should normally be pending by then. The hooks that follow a stored title stay outside the protected writes, because they act on the window and restoring a row would not undo them.

Tests should make a write fail on purpose. A handler on `fJyo4` that throws, with title 2 typed over 1 and the question answered with Ok, should leave all six names and the title unchanged, and the exception should reach the caller. The same with a throwing `fKeisyo` should also check that the box is still open. For the tax rate, an `onChange` that throws should leave the old rate and schedule no settlement. A text the user had typed in another field before the refusal should survive in every case.

@@ -5,7 +5,9 @@
  * The destructor clears the same hooks, so no lambda holding this runs after destruction. A tax
  * rate or tax rounding change is queued in unsettled_ with the value it replaced and settled in a
  * step run through hooks_.later, where the user may be asked and a refusal puts the old values
- * back.
+ * back. The header writes of the honorific, the print title, the condition names, the tax rate and
+ * the tax rounding go through writeAllOrNone, so one refused midway leaves the row being edited
+ * with the values it held before.
  */
 #include "features/editor/cover/covercoderules.h"
 #include "model/schema/fieldnames.h"
@@ -87,6 +89,58 @@
                    .arg(taxRateRange())
             + mend);
     return *rate;
+}
+
+/// Makes `writes` to the row `header` is editing, all of them or none: when one throws, the row
+/// gets back the values it held before the first, and the exception goes on to the caller.
+template <typename Writes>
+void writeAllOrNone(db::Table& header, const Writes& writes)
+{
+    // Taken from the open edit, so what comes back includes the user's other unposted typing.
+    const db::Table::EditInProgress before = header.editInProgress();
+    try {
+        writes();
+    } catch (...) {
+        // Runs no field handlers, so giving back a print title does not ask for condition names.
+        header.restoreEdit(before);
+        throw;
+    }
+}
+
+/// Stores honorific `code` and its words: codes 1 to 3 overwrite fKeisyo, code 4 leaves it as it
+/// was, for free text.
+void storeHonorific(db::Table& header, db::Field& field, int code)
+{
+    // Indexed by code - 1: code 2 gives the second entry. Code 4 has no entry.
+    static const char* const kHonorifics[] = {"御中", "様", "殿"};
+    writeAllOrNone(header, [&] {
+        field.setAsString(QString::number(code));
+        if (code != 4)
+            header.field(fld::fKeisyo).setAsString(QString::fromUtf8(kHonorifics[code - 1]));
+    });
+}
+
+/// Stores print title `title` and its words: 1 and 2 write their fixed title to fHyodai, 3 keeps
+/// fHyodai as it was. Condition names taken while the title is validated belong to these writes.
+void storePrintTitle(db::Table& header, db::Field& field, int title)
+{
+    writeAllOrNone(header, [&] {
+        field.setAsString(QString::number(title));
+        if (title == 1)
+            header.field(fld::fHyodai).setAsString(QStringLiteral("御見積書"));
+        else if (title == 2)
+            header.field(fld::fHyodai).setAsString(QStringLiteral("御請求書"));
+    });
+}
+
+/// Copies the six condition names of the current record of `master` to the header.
+void storeConditionNames(db::Table& header, const db::Table& master)
+{
+    writeAllOrNone(header, [&] {
+        for (int n = 1; n <= 6; ++n)
+            header.field(fld::numbered(fld::fJyo, n))
+                .setAsString(master.field(fld::numbered(fld::fMei, n)).asString());
+    });
 }
 
 } // namespace
@@ -198,24 +252,21 @@
     // value really changed.
     const db::Value before = field.value();
     editHeader();
-    field.setAsString(QString::number(code));
+    // A throw after the store would skip taxSettingChanged and leave the lines at the old rounding,
+    // so the old value comes back with it.
+    writeAllOrNone(header_, [&] { field.setAsString(QString::number(code)); });
     showWords("EditHaName", RoundingText(QString::number(code)).value_or(QString()));
     taxSettingChanged(field, before);
 }
 
 void CoverCodeRules::setHonorific(db::Field& field, const QString& text)
 {
-    // Indexed by code - 1: code 2 gives the second entry. Code 4 has no entry; it opens EditKeisyo
-    // for free text.
-    static const char* const kHonorifics[] = {"御中", "様", "殿"};
     const int code = acceptCode(text, 4, "\r\n敬称コードの誤り");
     editHeader();
-    field.setAsString(QString::number(code));
-    // Codes 1 to 3 lock the box and overwrite fKeisyo; code 4 opens it and leaves fKeisyo as it
-    // was.
+    storeHonorific(header_, field, code);
+    // Codes 1 to 3 lock the box and code 4 opens it for free text. Done only once the header holds
+    // the code and its words, so a refused write leaves the box as it was.
     lockBox("EditKeisyo", code != 4);
-    if (code != 4)
-        header_.field(fld::fKeisyo).setAsString(QString::fromUtf8(kHonorifics[code - 1]));
     moveFocusForward(code == 4 ? "EditKeisyo" : "EditTanRistu");
 }
 
@@ -250,14 +301,10 @@
             QStringLiteral("明細に入金行が入力されています。入金行を削除してから印刷表題を変更して"
                            "ください。"));
     editHeader();
-    field.setAsString(QString::number(title));
-    // Title 3 opens EditHyodai and keeps fHyodai as it was; 1 and 2 lock it and write their fixed
-    // title.
+    storePrintTitle(header_, field, title);
+    // Title 3 opens EditHyodai; 1 and 2 lock it. As with the honorific, the box follows only a
+    // title that was stored whole.
     lockBox("EditHyodai", title != 3);
-    if (title == 1)
-        header_.field(fld::fHyodai).setAsString(QStringLiteral("御見積書"));
-    else if (title == 2)
-        header_.field(fld::fHyodai).setAsString(QStringLiteral("御請求書"));
     moveFocusForward(title == 3 ? "EditHyodai" : "EditKouMei");
     hooks_.printTitleChanged(old, title);
 }
@@ -277,9 +324,8 @@
     // record leaves the names as they were.
     if (!conditionNames_.findKey({field.asString().trimmed().toInt()}))
         return;
-    for (int n = 1; n <= 6; ++n)
-        header_.field(fld::numbered(fld::fJyo, n))
-            .setAsString(conditionNames_.field(fld::numbered(fld::fMei, n)).asString());
+    // All six or none here too: onValidate also runs for a title assigned without setPrintTitle.
+    storeConditionNames(header_, conditionNames_);
 }
 
 // ---- tax ----
@@ -322,7 +368,8 @@
         = typed.isEmpty() ? settingsTaxRate(hooks_.defaultTaxRate()) : typedTaxRate(typed);
     const db::Value before = field.value();
     editHeader();
-    field.setAsInteger(rate);
+    // As with the tax rounding: a rate that stays in the header must reach taxSettingChanged.
+    writeAllOrNone(header_, [&] { field.setAsInteger(rate); });
     taxSettingChanged(field, before);
 }
 
